The smallest build's marking tests press E only as a small letter, so a capital E that stopped working would go unnoticed. Cover the capital too: it should mark text for the interrupted program, and be refused with a beep when there is no such program.

Both tests that press E build the key with keyOf('e'). keyOf turns a typed character into the key code the BIOS gives, so 'e' and 'E' arrive with different character bytes, 0x65 and 0x65 minus the case bit, that is 0x45. The key tables work on character codes, so treating the two alike is something the program has to do deliberately. A user with Caps Lock on sends the capital, and at present no check here would notice if only the small letter were accepted.

For the resident case I add a separate test instead of mixing capitals into EMarksForTheInterruptedProgramAtOnce. If one script held both letters, a failure would not say which of them was refused. The new test uses the same movement as the existing script: E, right, E, right, E. The small letters should already hand out "in\r" with RESULT_LAST_TEXT, so the capitals must give exactly that. I also expect no tone at all, because a refused key beeps. If a capital were refused, the script would probably run out while the module waits for a key, and the harness fails the test in that case.

Handing out the text leaves the function suspended. The new test therefore resumes it with y, leaves with Esc, and checks for RESULT_DONE and finished. That way the review closes its file and target normally before the fixture is torn down.

The case without an interrupted program needs the same pair of letters, but there one script is enough, because each refusal leaves its own trace. With 'e' and Esc the present test sees 2 snapshots and 1 tone. With 'e', 'E' and Esc it must see 3 snapshots and 2 tones, and the screen before Esc must still equal the first one. If the capital slipped through and opened the marking, the tone count would stay at 1 and the third snapshot would probably differ. The check that the place of E's help text is blank stays as it is.

@@ -23,6 +23,18 @@
     SmallestResidentMarkingTest() : ExportViewerTest(4, 1) {}
 };
 
+TEST_F(SmallestResidentMarkingTest, CapitalEMarksLikeTheSmallLetter) {
+    EXPECT_EQ(reviewExporting(text(), requestFor("target"),
+                              {keyOf('E'), KEY_RIGHT, keyOf('E'), KEY_RIGHT, keyOf('E')}),
+              RESULT_LAST_TEXT);
+    EXPECT_EQ(chunk(), "in\r");
+    EXPECT_TRUE(harness.machine.speaker.tones().empty()) << "no E is refused";
+
+    harness.scripted.script.assign({keyOf('y'), KEY_ESC});
+    EXPECT_EQ(harness.call(FN_ACTIVATE), RESULT_DONE);
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(SmallestResidentMarkingTest, EMarksForTheInterruptedProgramAtOnce) {
     const std::vector<KeyCode> keys = {keyOf('e'), KEY_RIGHT, keyOf('e'), KEY_RIGHT, keyOf('e')};
     EXPECT_EQ(reviewExporting(text(), requestFor("target"), keys), RESULT_LAST_TEXT);
@@ -47,11 +59,13 @@
 }
 
 TEST_F(ExportViewerTest, WithoutAnInterruptedProgramEIsNotOffered) {
-    EXPECT_EQ(reviewExporting(text(), requestFor("target"), {keyOf('e'), KEY_ESC}), RESULT_DONE);
-    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(reviewExporting(text(), requestFor("target"), {keyOf('e'), keyOf('E'), KEY_ESC}),
+              RESULT_DONE);
+    ASSERT_EQ(snapshots.size(), 3u);
     EXPECT_EQ(snapshots[0].rows[24].substr(32, 18), std::string(18, ' '));
     EXPECT_EQ(snapshots[1].rows, snapshots[0].rows);
-    EXPECT_EQ(harness.machine.speaker.tones().size(), 1u) << "E beeps";
+    EXPECT_EQ(snapshots[2].rows, snapshots[0].rows);
+    EXPECT_EQ(harness.machine.speaker.tones().size(), 2u) << "e and E both beep";
 }
 
 } // namespace
